When a pattern comparison in these tests fails, the message gives only field names, such as "velocity". A pattern has sixteen lanes with up to 64 steps each, so whoever reads the failure still has to find out which lane or step went wrong and what it held. Failed comparisons should give the first differing lane, and the step where there is one, for each field, along with the actual and expected values. Bit masks should be readable as masks. The per-lane checks of the defaults and of the initial current steps should name their lane too.

The comparison helper samePattern promises in its comment that a failure says what went wrong, but it only half keeps that promise. Its check lambda receives a field name and a bool, so by the time it knows that something differs, the two values are already gone. All it can append to diff is the name.

For the scalar fields that is a small nuisance, because a wrong bpm is at least a single number. For the array fields it is a real gap. steps, accents, length, rate and the fill masks hold one entry for each of the sixteen lanes, and velocity and fillVelocity hold a whole row for each lane. A message that says "velocity" points at 1024 bytes without singling one out.

A concrete input shows the difference. If the actual pattern has velocity[7][62] at 200 and the expected one is the default, with 110 everywhere, the present message is "fields differ: velocity". With the new code it becomes "fields differ: velocity[7][62] is 200, expected 110". That tells me at once that a value above 127 got through on one step, which suggests a missing clamp rather than a torn copy.

The fix starts with what check receives: the two values instead of the result of comparing them. The comparison then happens inside the lambda, and a new helper, describeDifference, turns the pair into text. It needs two overloads. The one for std::array finds the first index where the entries differ, writes it in brackets and calls describeDifference on that pair of entries. The one for a single value writes both sides. Since velocity is an array of arrays, the array overload calls itself once and yields two indices without any code written specially for rows.

I considered writing loops over lanes and steps directly in samePattern, or replacing it with per-element EXPECT_EQ calls. The loops would repeat the same search for each array field. Per-element expectations would print a failure for every differing element, which buries the cause when a whole field is wrong. They would also lose the testing::AssertionResult that lets a test stream its own case name after the comparison. One line per field and one result for the whole pattern is worth keeping.

For the same reason I report only the first difference within each field. If length differs in lanes 2 and 9, the message shows lane 2. Several fields can still appear in one message, separated by semicolons, because which fields differ together is often the best clue. The cost is that the message does not say how many lanes are affected, and I accept that to keep it short.

The notation matters as much as the position. A mask printed in decimal is close to useless, since 9223372036854775809 hides the fact that bits 63 and 0 are set, while 0x8000000000000001 shows it. The type cannot decide this, because transportGeneration is a uint64_t just like an entry of steps, yet it is a count and reads better in decimal. So the call for each field states the notation, with decimal as the default and hex requested for steps, accents, the fill masks, mutes and solos.

Three details of stream output need care. A uint8_t is a character type to an ostream, so a velocity would print as a letter or a control character. Unary plus promotes it to int first, and it also turns playing and enabled into 0 or 1. Doubles get max_digits10 digits, because the default of six would print two nearly equal swing values identically and produce a message saying that 0.5 is 0.5. Finally, std::hex stays set on a stream, so each value pair gets its own ostringstream and the indices go through std::to_string. A hex field therefore cannot change how the next field or an index is printed.

The array overload relies on its caller having found a difference. check calls it only when actual != expected, and two unequal arrays of the same size must have an unequal entry. I still bound the search so that it stops at the last index, which keeps the access in range whatever the caller does. The condition for reporting a field is the same as today: a field is listed exactly when it does not compare equal. NaN keeps failing the comparison, since it is unequal to everything, including itself.

The wording "is ..., expected ..." also gives the argument order a meaning that it did not have before. The parameters are called a and e, and calls such as samePattern (sanitised, p) and samePattern (s.audioPattern, makeDefaultPattern()) already put the actual pattern first. I state that order in the comment above the helper, because a swapped call would now print a misleading message even though the test result would be correct.

Two loops elsewhere have the same weakness. The defaults test runs through the lanes with plain EXPECT_EQ calls, so a wrong length says "16" against something else without saying where. A SCOPED_TRACE at the top of the loop body adds the lane to every expectation inside it, including the velocity loops. The check of currentStep uses a range-based for loop, which has no index to print, so I turn it into an indexed loop and stream the lane. StepSequencer declares currentStep with patternLaneCount entries, so the indexed loop covers the same elements.

The comment in patternFromCounter also has to follow. It says that lane 0 carries the counter so that a dump of a bad copy reveals it. Now the failure message itself does that job: if lane 0 differs, it is necessarily the first differing lane, and its value is printed. For n = 12345 it reads 0x3039, so the comment should mention that the counter appears in hex.

The message is now logic of its own, so it deserves a test. A small table changes a default pattern and compares the exact text. It covers a mask with bits 63 and 0 set, two differing lanes of which only the first is named, a velocity with lane and step, a negative request count, a flag, and a swing value one representable step above 0.5. That last case pins the digits, because it must print as 0.50000000000000011 and not as 0.5.

One more case changes rate[0], solos and transportGeneration together. It pins the order of the fields, the separator, and the return to decimal after a hex field, with a generation of 12 printed as 12. The program itself is untouched by all this, and no expectation about patterns or the store becomes looser. Apart from the new test, only the text of a failure changes, so I expect the existing tests to keep the results they have now.

@@ -4,17 +4,21 @@
  * them in audioPattern only after calling readPublishedPattern. A version counter, odd while a
  * publication is in progress, tells the reader whether it may take the copy. The tests cover
  * defaults and sanitising, then single operations on both sides, the packed format, an interrupted
- * publication, and finally two writers against two readers. They share samePattern for comparison
- * and patternFromCounter for data that can be rebuilt from one number.
+ * publication, and finally two writers against two readers. They share samePattern for comparison,
+ * whose messages are tested too, and patternFromCounter for data that can be rebuilt from one
+ * number.
  */
 #include "processor/Pattern.h"
 #include "processor/StepSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,34 +29,61 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Names every field that differs, so a failure says what went wrong.
+// Masks are printed in hex, where single bits can be read off, and everything else in decimal.
+enum class Notation { decimal, hex };
+
+template <typename T>
+std::string describeDifference (const T& actual, const T& expected, Notation notation)
+{
+    // max_digits10 keeps two unequal doubles from being printed alike.
+    std::ostringstream out;
+    out << std::showbase << (notation == Notation::hex ? std::hex : std::dec)
+        << std::setprecision (std::numeric_limits<double>::max_digits10);
+    // The unary plus promotes a byte to int, as it would otherwise be printed as a character.
+    out << " is " << +actual << ", expected " << +expected;
+    return out.str();
+}
+
+// Describes the first differing entry of two unequal arrays; rows of rows give two indices.
+template <typename T, std::size_t N>
+std::string describeDifference (const std::array<T, N>& actual, const std::array<T, N>& expected, Notation notation)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && actual[i] == expected[i])
+        ++i;
+    return "[" + std::to_string (i) + "]" + describeDifference (actual[i], expected[i], notation);
+}
+
+// Names every field that differs, with the first differing lane and step and both values, so a
+// failure says what went wrong. The actual pattern comes first, the expected one second.
 testing::AssertionResult samePattern (const Pattern& a, const Pattern& e)
 {
-    // Collects the names of differing fields and stays empty when the patterns match. A field
-    // added to Pattern needs its own check line below, or differences in it go unnoticed.
+    // Collects the differences and stays empty when the patterns match. A field added to Pattern
+    // needs its own check line below, or differences in it go unnoticed.
     std::string diff;
-    const auto check = [&diff] (const char* name, bool same) {
-        if (! same)
-            diff += std::string (" ") + name;
-    };
-    check ("steps", a.steps == e.steps);
-    check ("accents", a.accents == e.accents);
-    check ("length", a.length == e.length);
-    check ("rate", a.rate == e.rate);
-    check ("velocity", a.velocity == e.velocity);
-    check ("fill", a.fill == e.fill);
-    check ("fillAccent", a.fillAccent == e.fillAccent);
-    check ("fillVelocity", a.fillVelocity == e.fillVelocity);
-    check ("fillRequests", a.fillRequests == e.fillRequests);
-    check ("fillEvery", a.fillEvery == e.fillEvery);
-    check ("mutes", a.mutes == e.mutes);
-    check ("solos", a.solos == e.solos);
-    check ("bpm", a.bpm == e.bpm);
-    check ("accentAmount", a.accentAmount == e.accentAmount);
-    check ("swing", a.swing == e.swing);
-    check ("playing", a.playing == e.playing);
-    check ("enabled", a.enabled == e.enabled);
-    check ("transportGeneration", a.transportGeneration == e.transportGeneration);
+    const auto check = [&diff] (const char* name, const auto& actual, const auto& expected,
+                                Notation notation = Notation::decimal) {
+        if (actual != expected)
+            diff += (diff.empty() ? " " : "; ") + (name + describeDifference (actual, expected, notation));
+    };
+    check ("steps", a.steps, e.steps, Notation::hex);
+    check ("accents", a.accents, e.accents, Notation::hex);
+    check ("length", a.length, e.length);
+    check ("rate", a.rate, e.rate);
+    check ("velocity", a.velocity, e.velocity);
+    check ("fill", a.fill, e.fill, Notation::hex);
+    check ("fillAccent", a.fillAccent, e.fillAccent, Notation::hex);
+    check ("fillVelocity", a.fillVelocity, e.fillVelocity);
+    check ("fillRequests", a.fillRequests, e.fillRequests);
+    check ("fillEvery", a.fillEvery, e.fillEvery);
+    check ("mutes", a.mutes, e.mutes, Notation::hex);
+    check ("solos", a.solos, e.solos, Notation::hex);
+    check ("bpm", a.bpm, e.bpm);
+    check ("accentAmount", a.accentAmount, e.accentAmount);
+    check ("swing", a.swing, e.swing);
+    check ("playing", a.playing, e.playing);
+    check ("enabled", a.enabled, e.enabled);
+    check ("transportGeneration", a.transportGeneration, e.transportGeneration);
     if (diff.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "fields differ:" << diff;
@@ -77,8 +108,8 @@
     Pattern p;
     for (std::size_t l = 0; l < patternLaneCount; ++l)
     {
-        // Lane 0 carries the counter itself, so a dump of a bad copy shows which n its steps came
-        // from.
+        // Lane 0 carries the counter itself, so when it differs, the failure message shows in hex
+        // which n the steps came from.
         p.steps[l] = l == 0 ? n : mix (n, l);
         // The mask keeps accents within the steps, since the sanitiser clears an accent on a step
         // that is off. The fill accents below are masked for the same reason.
@@ -135,6 +166,7 @@
     const Pattern p = makeDefaultPattern();
     for (std::size_t l = 0; l < patternLaneCount; ++l)
     {
+        SCOPED_TRACE ("lane " + std::to_string (l));
         EXPECT_EQ (16, p.length[l]);
         EXPECT_EQ (3, p.rate[l]);
         for (auto v : p.velocity[l])
@@ -157,6 +189,40 @@
     Pattern sanitised = p;
     sanitisePattern (sanitised);
     EXPECT_TRUE (samePattern (sanitised, p));
+}
+
+TEST (Pattern, ComparisonNamesThePlaceAndBothValues)
+{
+    // Each case changes a default pattern, which is then compared with an unchanged one.
+    struct Case
+    {
+        const char* message;
+        void (*change) (Pattern&);
+    };
+    const Case cases[] = {
+        { "fields differ: steps[15] is 0x8000000000000001, expected 0",
+          [] (Pattern& p) { p.steps[15] = 0x8000'0000'0000'0001ull; } },
+        // Only the first differing lane of a field is named.
+        { "fields differ: length[2] is 8, expected 16", [] (Pattern& p) { p.length[2] = 8; p.length[9] = 4; } },
+        { "fields differ: velocity[7][62] is 200, expected 110", [] (Pattern& p) { p.velocity[7][62] = 200; } },
+        { "fields differ: fillRequests is -7, expected 0", [] (Pattern& p) { p.fillRequests = -7; } },
+        { "fields differ: playing is 1, expected 0", [] (Pattern& p) { p.playing = true; } },
+        // The smallest possible difference must still be visible.
+        { "fields differ: swing is 0.50000000000000011, expected 0.5",
+          [] (Pattern& p) { p.swing = std::nextafter (0.5, 1.0); } },
+        // A count after a mask is back in decimal.
+        { "fields differ: rate[0] is 5, expected 3; solos is 0x10, expected 0; transportGeneration is 12, expected 0",
+          [] (Pattern& p) { p.rate[0] = 5; p.solos = 0x10; p.transportGeneration = 12; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Pattern changed = makeDefaultPattern();
+        c.change (changed);
+        const auto same = samePattern (changed, makeDefaultPattern());
+        EXPECT_FALSE (same) << c.message;
+        EXPECT_STREQ (c.message, same.message());
+    }
 }
 
 TEST (Pattern, SanitiseBringsEveryFieldIntoRangeAndLeavesTheRest)
@@ -548,8 +614,8 @@
     EXPECT_EQ (2u, s.version.load());
     EXPECT_TRUE (samePattern (s.audioPattern, makeDefaultPattern()));
     // -1 stands for no current step, as 0 is a valid step index.
-    for (const auto& step : s.currentStep)
-        EXPECT_EQ (-1, step.load());
+    for (std::size_t l = 0; l < patternLaneCount; ++l)
+        EXPECT_EQ (-1, s.currentStep[l].load()) << "lane " << l;
     EXPECT_EQ (-1, s.fillStep.load());
 
     s.setBpm (90.0);
